Sitting and sleeping have a proper stand-up animation, but it only plays when the player presses the same key again. Pressing interrupt, or switching combat mode on or off, while seated or lying on the ground just ends the resting loop, so the character leaves the pose with no transition. Both commands should stand such a player up with the animation that belongs to its pose. A player who is not resting, or who is in the air, in water or mounted, should see no difference, and sit and sleep themselves should keep behaving as they do now.

The sit and sleep commands already treat a settled player with care. Each one looks up which resting loop is playing, calls InterruptAction, and then passes the stand-up it found to StoodUp. The lookup has to come first because the interrupt ends the loop, as the comment in the sit command says. The two other commands that interrupt, YorvuAction_Player_CombatMode and YorvuAction_Player_Interrupt, call InterruptAction with no lookup before it and no stand-up after it. A seated or lying player therefore loses its loop there, and these commands request nothing to lead out of the pose.

The cause is that the knowledge of which loop pairs with which stand-up sits inside the two toggles. Sit passes 3032 with 3033 and 3076 with 3077 as a literal argument, and sleep passes 3035 with 3036 in the same way. Any other command that wants the stand-up would have to repeat those numbers. I prefer to name the two lists once, as SeatedLoops and LyingLoops, and let all four commands draw on them. StandUpOf keeps its behaviour and only takes the list type under a shorter name.

On top of that I want one helper that looks up the stand-up of either pose, interrupts, and then plays what it found. InterruptAndStandUp does this in the same order as the toggles, so the rule about reading before the interrupt lives in one more place instead of two. StandUpOfAnyPose asks the seated list first and the lying list second. That order only matters if loops from both lists play at once, which probably does not happen outside a blend, but the result is then at least fixed.

One alternative is to have the world's InterruptAction play the stand-up itself. That would reach every caller of the interrupt, including the sit and sleep commands, which already play the stand-up afterwards and would then ask for it twice. Other actions probably interrupt through it too, and for them a stand-up may be wrong. Keeping the decision in the commands limits the change to the two keys concerned.

Interrupt deliberately has no test of movement, water or mount, and that must stay, because an action has to be interruptible in any of those states. The stand-up is a different matter: it only makes sense for a player on the ground. So the helper asks RestingPlayer, the same test sit and sleep use, and uses its answer only to decide about the animation. When RestingPlayer returns null, up is 0, InterruptAction still runs, and StoodUp is not called. The command's own guards and its 500 ms filter are not touched.

Combat mode interrupts in both directions of the toggle, so both directions get the stand-up. Restricting it to entering would leave a player who sits down in combat mode and then leaves it with the same abrupt exit. The blocked case returns before any of this, so a seated player who may not fight keeps its pose as it does now. SendAction82Request still goes out before the interrupt, and the towed object is still looked up after it.

Take a player on the ground with loop 3032 playing who presses interrupt. Under the present lines InterruptAction runs, the command returns true, and no stand-up is requested. Under the new lines up is 3033 before the interrupt, InterruptAction runs, StoodUp receives 3033, and the command still returns true. For a lying player with loop 3035 and combatMode 0 who presses the combat key, combatMode becomes 1 in both versions, but now 3036 follows the interrupt. If the same interrupt key is pressed while swimming is nonzero, up is 0 and only InterruptAction runs, exactly as before.

Sit and sleep keep their separate lists on purpose. If sit consulted both, a lying player who presses sit would stand up and stop there, whereas today the sit command finds no seated loop and goes on to sit. That is a different behaviour nobody needs for this purpose, so each toggle passes only the list of its own pose, with the same values it has now.

Two things outside these commands still have to be checked. The stand-up in combat mode is requested after combatMode has already flipped, so the stance animation must not be refused while the mode is on. SendAction82Request must also not end the resting loop, because the lookup happens after it. I expect both to hold.

A test should pin down the order and the pairs: with 3032, 3076 or 3035 playing, interrupt and combat mode each cause one InterruptAction followed by 3033, 3077 or 3036. It should also check that no stand-up is requested when none of those loops plays, when movementState is above 0, or when the player swims, wades or rides, while the interrupt itself still happens where the command allows it. For sit and sleep, a second press from their own pose should still give the stand-up.

@@ -35,8 +35,13 @@
     return player;
 }
 
+// The loops a settled player rests in, each with the animation that stands it up again.
+using PoseLoops = std::initializer_list<std::pair<int32_t, int32_t>>;
+constexpr PoseLoops SeatedLoops = {{3032, 3033}, {3076, 3077}};
+constexpr PoseLoops LyingLoops = {{3035, 3036}};
+
 // The stand-up of the first of the loops that plays, 0 when none does.
-int32_t StandUpOf(const YorvuPlayer& player, std::initializer_list<std::pair<int32_t, int32_t>> loops)
+int32_t StandUpOf(const YorvuPlayer& player, PoseLoops loops)
 {
     if (player.model == nullptr)
         return 0;
@@ -60,6 +65,27 @@
     return true;
 }
 
+// The stand-up of the pose the player is settled in, seated or lying, 0 when it is in neither.
+int32_t StandUpOfAnyPose(const YorvuPlayer& player)
+{
+    const int32_t up = StandUpOf(player, SeatedLoops);
+    return up != 0 ? up : StandUpOf(player, LyingLoops);
+}
+
+// For the commands that do not settle the player themselves: ends the current action, and a player
+// seated or lying on the ground stands up from its pose.
+void InterruptAndStandUp(YorvuEngine& engine, YorvuWorld& world)
+{
+    // Null in the air, in water or mounted: the action still ends, but no stand-up is played.
+    const YorvuPlayer* resting = RestingPlayer(engine);
+    // Read before the interrupt, which ends the loop.
+    const int32_t up = resting != nullptr ? StandUpOfAnyPose(*resting) : 0;
+    world.InterruptAction();
+    // Whether it stood up makes no difference here: no pose follows.
+    if (resting != nullptr)
+        StoodUp(world, *resting, up);
+}
+
 } // namespace
 
 bool YorvuAction_Player_Move_Sit::Run()
@@ -72,7 +98,7 @@
     YorvuWorld& world = *m_engine.world;
     // Read before the interrupt, which ends the loop. If 3032 is playing, up is 3033, and the
     // command ends after the stand-up instead of sitting down again.
-    const int32_t up = StandUpOf(*player, {{3032, 3033}, {3076, 3077}});
+    const int32_t up = StandUpOf(*player, SeatedLoops);
     world.InterruptAction();
     if (StoodUp(world, *player, up))
         return true;
@@ -93,7 +119,7 @@
         return false;
     // Same order as for sitting: the loop is noted first, then interrupted, and lying down follows
     // only if none was playing.
-    const int32_t up = StandUpOf(*player, {{3035, 3036}});
+    const int32_t up = StandUpOf(*player, LyingLoops);
     m_engine.world->InterruptAction();
     if (StoodUp(*m_engine.world, *player, up))
         return true;
@@ -113,10 +139,10 @@
     }
     player->combatMode = player->combatMode != 0 ? 0 : 1;
     // Runs for both directions of the toggle: entering and leaving combat mode each interrupt the
-    // current action and detach a towed object.
+    // current action, stand a seated or lying player up and detach a towed object.
     if (YorvuWorld* world = m_engine.world) {
         world->SendAction82Request();
-        world->InterruptAction();
+        InterruptAndStandUp(m_engine, *world);
         const YObject* towed = player->model != nullptr ? TowedObjectPlace(*player->model) : nullptr;
         // The request carries the object's place in the world, worked out from the player and the
         // object's place on the model.
@@ -137,9 +163,9 @@
 bool YorvuAction_Player_Interrupt::Run()
 {
     // No test of movement, water or mount, unlike sit and sleep, so an action can be interrupted
-    // in any of those states.
+    // in any of those states. Only the stand-up of a seated or lying player depends on them.
     if (m_engine.player == nullptr || !PassesFilter(Now(), ToggleIntervalMs) || m_engine.world == nullptr)
         return false;
-    m_engine.world->InterruptAction();
+    InterruptAndStandUp(m_engine, *m_engine.world);
     return true;
 }
